The pool tests spell out the same GameObjectPool JSON by hand for nearly every scene: the name lookup test, the nested hand-out test, the missing template test, the pool owners test and the effect pool fixture. Each node differs only in its node name, pool name, prefab and initial count, but those four values are buried in long raw strings, and a change to the pool's scene fields means editing every copy. Make these scenes state just what distinguishes them, with the pool's scene format described once for them. The loaded scenes and all checks must stay the same.

The tests in question build their scenes from raw JSON strings, and nine pool nodes in them follow one pattern. A node has a name and a single component of type GameObjectPool, and that component sets `_poolName`, `_prefab` and `_initialCount`. Nodes A, B and C of the lookup test, I and O of the nested test, P of the missing template test, R and B of the owners test and the Effects node of `EffectPool` all have this shape. Only four values change from one node to the next.

The repetition costs something in two ways. A reader of the lookup test has to scan three lines of well over a hundred characters to learn that A and B share the pool name Same while C is called Other, which is the whole point of that scene. A maintainer who renames a scene field has to find nine places. A copy that is missed would probably show up as a confusing failure about a pool that is not found or not filled, because the mistake sits inside a string that the compiler cannot check.

I want one function that turns those four values into the node's JSON, so `PoolNode` takes the node name, the pool name, the prefab and the count. Two small companions go with it. `NodeList` joins node texts into a JSON array, and `LoadNodes` wraps such an array as a scene and passes it to the existing `Load`. `Load` keeps its job of writing a fresh file and loading it as scene 0, so the rule that each scene gets its own file name still holds without any new code.

`NodeList` is separate from `LoadNodes` because the owners test needs an array that is not the scene's top level. Its R and B pools are children of the Owner node, which also has a position and a component type taken from the loop. With the array builder on its own, the test can build the children first and insert them into the Owner text, and the top level still goes through `LoadNodes`. The alternative of writing the commas by hand at each call would leave a little JSON punctuation in every scene and invite a missing separator.

Another option is to build the scenes as `nlohmann::json` objects, since the asset store already uses that library. That would take care of quoting, but this file writes its prefabs and scenes as text, and mixing two styles in one fixture would be harder to follow than a short string function. Quoting is not a concern here, because the names and paths passed in are plain literals without quotes or backslashes. Anyone who later needs a name with such characters would have to escape it.

I leave `CratePool` as it is. It takes a `parentInstances` argument and stands its pool node at x = 100, so it needs one more component field and one more node field than the nine others. Giving `PoolNode` two optional parameters for a single caller would make the common calls less clear. Writing `_parentInstances` into every node would also be a small change of meaning, since the other scenes currently rely on the default of true declared in GameObjectPool. I prefer to keep them relying on it.

Take the missing template scene as an example. Today its text holds node P with pool name Ghosts, prefab prefabs/none.json and count 3, indented on its own line between the brackets. With the new functions, `PoolNode("P", "Ghosts", "prefabs/none.json", 3)` yields an object with the same keys and the same values in the same order, and `LoadNodes` puts it in a one-element array under "nodes". Only whitespace differs, and a JSON parser ignores whitespace between tokens, so the loaded scene is the same.

The lookup scene is the one where order matters, because the test expects the later of two namesakes to win. `NodeList` appends its elements in the order given and puts a comma before each one except the first, so A still comes before B and B before C. In `EffectPool` the node and the pool are both called Effects, so that name is passed twice, while the prefab and the count come straight from its parameters.

The main risk of the new signature is that the node name and the pool name are both strings and could be swapped without a compile error. The comment on `PoolNode` states which is which, and it follows the order in which the JSON lists them. In the lookup test a swap would also be caught at once, because `GetPool` is asked for Same and Other while the nodes are found as B and C.

No new test is needed, because the existing checks already pin the result. The lookup test pins names and order, and the nested test asks for both of its pools by name. The missing template test expects the Ghosts pool to exist with no copies. The log text is still attached to the failures where it is today, and the assertions themselves do not change, so a wrongly built scene should fail in the test that uses it.

@@ -140,6 +140,26 @@
         world.SetSceneList({name});
         return world.LoadSceneNow(0);
     }
+    // The JSON of a scene node called `node` whose only component is an object pool registered as
+    // `pool`. Fields not named here keep their defaults.
+    static std::string PoolNode(const std::string& node, const std::string& pool, const std::string& prefab,
+                                int count) {
+        return R"({"name": ")" + node + R"(", "components": [{"type": "GameObjectPool", "_poolName": ")" +
+               pool + R"(", "_prefab": ")" + prefab + R"(", "_initialCount": )" + std::to_string(count) +
+               "}]}";
+    }
+    // Joins node texts, in the order given, into the array for "nodes" or "children".
+    static std::string NodeList(const std::vector<std::string>& nodes) {
+        std::string list;
+        for (const std::string& node : nodes) {
+            list += (list.empty() ? "" : ", ") + node;
+        }
+        return "[" + list + "]";
+    }
+    // Loads a scene with these nodes at its top level. The result is that of Load.
+    bool LoadNodes(const std::vector<std::string>& nodes) {
+        return Load(R"({"nodes": )" + NodeList(nodes) + "}");
+    }
     // A scene with one crate pool of `count` copies.
     GameObjectPool* CratePool(int count, bool parentInstances = true) {
         // The pool node stands at x = 100 so that local and world positions differ. A copy under
@@ -367,11 +387,9 @@
 
 TEST_F(Pools, PoolsAreFoundByNameTheLaterOfTwoNamesakesWinsAndAGonePoolIsForgotten) {
     // A and B share a pool name, and B comes later in the scene.
-    ASSERT_TRUE(Load(R"({"nodes": [
-        {"name": "A", "components": [{"type": "GameObjectPool", "_poolName": "Same", "_prefab": "prefabs/crate.json", "_initialCount": 1}]},
-        {"name": "B", "components": [{"type": "GameObjectPool", "_poolName": "Same", "_prefab": "prefabs/crate.json", "_initialCount": 1}]},
-        {"name": "C", "components": [{"type": "GameObjectPool", "_poolName": "Other", "_prefab": "prefabs/crate.json", "_initialCount": 1}]}
-    ]})"))
+    ASSERT_TRUE(LoadNodes({PoolNode("A", "Same", "prefabs/crate.json", 1),
+                           PoolNode("B", "Same", "prefabs/crate.json", 1),
+                           PoolNode("C", "Other", "prefabs/crate.json", 1)}))
         << log.text();
     EXPECT_EQ(GameObjectPool::GetPool("Same"), world.Find("B")->GetComponent<GameObjectPool>());
     EXPECT_EQ(GameObjectPool::GetPool("Other"), world.Find("C")->GetComponent<GameObjectPool>());
@@ -388,10 +406,8 @@
 }
 
 TEST_F(Pools, AReceiverMayUseAnotherPoolWhileItIsBeingHandedOut) {
-    ASSERT_TRUE(Load(R"({"nodes": [
-        {"name": "I", "components": [{"type": "GameObjectPool", "_poolName": "Inner", "_prefab": "prefabs/crate.json", "_initialCount": 2}]},
-        {"name": "O", "components": [{"type": "GameObjectPool", "_poolName": "Outer", "_prefab": "prefabs/nested.json", "_initialCount": 1}]}
-    ]})"))
+    ASSERT_TRUE(LoadNodes({PoolNode("I", "Inner", "prefabs/crate.json", 2),
+                           PoolNode("O", "Outer", "prefabs/nested.json", 1)}))
         << log.text();
     GameObjectPool* outer = GameObjectPool::GetPool("Outer");
     Node* copy = outer->GetInstance(engine::Vec3(0.f));
@@ -406,9 +422,7 @@
 TEST_F(Pools, AMissingTemplateIsLoggedAndGivesNothing) {
     // A missing prefab file does not make the scene load fail. The pool exists and can be found by
     // name, but it holds no copies.
-    ASSERT_TRUE(Load(R"({"nodes": [
-        {"name": "P", "components": [{"type": "GameObjectPool", "_poolName": "Ghosts", "_prefab": "prefabs/none.json", "_initialCount": 3}]}
-    ]})"));
+    ASSERT_TRUE(LoadNodes({PoolNode("P", "Ghosts", "prefabs/none.json", 3)}));
     GameObjectPool* pool = GameObjectPool::GetPool("Ghosts");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->totalCount(), 0u);
@@ -464,12 +478,10 @@
     Write("prefabs/blue.json", R"({"root": {"name": "Blue"}})");
     for (const char* owner : {"WorkerPool", "HumanPool"}) {
         SCOPED_TRACE(owner);
-        ASSERT_TRUE(Load(
-            std::string(R"({"nodes": [{"name": "Owner", "position": [5, 0, 5], "components": [{"type": ")") +
-            owner + R"("}], "children": [
-            {"name": "R", "components": [{"type": "GameObjectPool", "_poolName": "Red", "_prefab": "prefabs/red.json", "_initialCount": 0}]},
-            {"name": "B", "components": [{"type": "GameObjectPool", "_poolName": "Blue", "_prefab": "prefabs/blue.json", "_initialCount": 0}]}
-        ]}]})"))
+        const std::string pools = NodeList({PoolNode("R", "Red", "prefabs/red.json", 0),
+                                            PoolNode("B", "Blue", "prefabs/blue.json", 0)});
+        ASSERT_TRUE(LoadNodes({R"({"name": "Owner", "position": [5, 0, 5], "components": [{"type": ")" +
+                               std::string(owner) + R"("}], "children": )" + pools + "}"}))
             << log.text();
         Node* ownerNode = world.Find("Owner");
         // Asks for WorkerPool first and falls back to HumanPool, so one loop body serves both
@@ -514,10 +526,7 @@
     // Takes the prefab as a parameter and finds the pool by its name, so tests can put different
     // effects under the same scene layout.
     GameObjectPool* EffectPool(const std::string& prefab, int count) {
-        const std::string scene = R"({"nodes": [{"name": "Effects", "components": [{"type": "GameObjectPool",
-            "_poolName": "Effects", "_prefab": ")" +
-                                  prefab + R"(", "_initialCount": )" + std::to_string(count) + "}]}]}";
-        if (!Load(scene)) {
+        if (!LoadNodes({PoolNode("Effects", "Effects", prefab, count)})) {
             ADD_FAILURE() << log.text();
             return nullptr;
         }
